Some finding sentences come out garbled when the Information data holds a percent sign followed by a small number. With the heading "Share in %1", the warning about a value that is too long loses its character count and still shows an unfilled "%4". The error for a value that refers back to itself breaks in the same way when the value holds "%1". These sentences should quote headings and values exactly as the data holds them. Please also separate the wording of findings that quote values, headings or template excerpts from the code that detects them. Other sentences must keep their present text.

The garbling comes from the way Qt fills sentences. A call of `QString::arg` with one argument replaces the lowest-numbered place marker that the string holds at that moment. When the text filled in first holds a marker of its own, the next call cannot tell that marker from the sentence's. The data therefore takes part in the formatting, although it should only be quoted.

Two sentences are exposed to this. The `O::Loop` case in `checkValueOutcome` fills `holder` and the inner token in one call, and then adds `target` and the outer token through two further calls. `holder` quotes the value line, which is whatever the user typed. In `checkRoom`, the sentence about a long value first fills `entryName`, which quotes the heading, and then needs three more calls for the length, the token and the room.

For the loop, I take entry 1 with the value "%1 of @1" and the token "@1" in the template. After the first call the string holds the value's "%1" as well as the sentence's "%3" and "%4". The call with `target` turns the quoted value into "1 of @1". The token then lands in "%3", so the sentence reads: leads back to entry "@1", so the merge refuses to fill %4. With all four texts given in one call, it quotes "%1 of @1" as typed, names entry 1 and ends with "@1".

For the room, I take entry 3 with the heading "Share in %1", a value of 10 characters, the token "@3" and a room of 7. Today the 10 goes into the heading, the token goes where the length belongs, and "7 characters" goes where the token belongs, while "(%4)" stays as it is. The sentence then says that the value has "@3" characters. Filled in one call, it says that the value of entry 3 ("Share in %1"), 10 characters, is longer than the room that "@3" and its fill leave (7 characters).

Not every percent sign does harm. Markers "%1" to "%4" in the quoted text collide, because the later calls reach them before or together with the sentence's own. "%20" counts as marker 20, which is higher than any the sentences use, so it already comes through unharmed. That makes the fault easy to miss with ordinary data, and a test has to use a low marker on purpose.

The remedy is the form of `arg` that takes several strings at once. It replaces all markers in a single pass and does not look again at what it has put in. The `O::EndsEarly` and `O::NoEntry` cases already use it, so the file has a precedent. The numbers have to become strings first, and `QString::number` gives the same plain decimal digits for them as the numeric `arg` overloads do here.

I could simply change the order of the chained calls so that the user's text always goes in last. That works while a sentence has one risky text, but it needs markers numbered out of their reading order, and the next person to reword the sentence can undo it without noticing. Escaping percent signs in the data is worse, because `arg` has no escape that a reader would not see in the result.

The reason the fault could settle in is that the wording sits in the middle of the measuring. `checkRoom` builds a sentence in three steps right after its counting, and `checkValueOutcome` is mostly string literals. I therefore put these sentences into free functions in the anonymous namespace, under one comment that states the rule about a single `arg` call. Each function depends on its arguments alone, so its sentence can be read and judged in one place.

For the outcomes, `outcomeDetail` returns the sentence and `outcomeFindingKind` maps the outcome to the finding's kind. The three cases in `checkValueOutcome` differ in little else, since each one adds an Error at the same place with `fromValue` set. One call of `addAtTemplate` then serves all of them, and only `O::EndsEarly` goes on to record an `EarlyEnd`. The index must still be taken from `m_findings.size()` before the finding is added, so that it refers to that finding.

For the room, a small `Overrun` struct carries the length, the room, the two counts and the text that is overwritten. I keep the count of overwritten characters beside the text instead of testing whether the text is empty. The overwritten characters might show as nothing to a reader, and the sentence has to mention the overwriting even then. `shownText` still runs only when something is overwritten, as it does now.

Sentences about an early end are built in two stages, because the tokens after the end are counted later. `strayAt` and the `O::EndsEarly` case supply the start, and `finishEarlyEnds` appends one of two endings. Those endings move into `earlyEndDetail`, which selects by the number of later tokens. It joins its ending to the start by concatenation, as the present code does, so a marker inside an excerpt or value is never filled there. The severity decision stays in `finishEarlyEnds`, since it is not wording.

`strayAt` quotes an excerpt of the template, and its two sentences are already filled in a single call each. They are not faulty, but they belong with the others, so they become `splitTokenStart` and `strayStart`. The excerpt reaches stay at 16 and 20 bytes in `strayAt`, and the limit of 60 characters on the quoted excerpt goes with the wording. I also extend the comment on `EarlyEnd::start` and the opening comment of the file, so that a reader learns where the sentences are completed.

Callers should notice nothing except the corrected sentences. The overflow question, the template check command and the command line all go through `checkTemplate`, whose signature does not change, and the kinds, severities, entries and `fromValue` marks at these places remain as they are. The literals are carried over word for word, so tests that compare a detail should still agree.

A test should pin both faults with the full sentence. One case is an overwrite check with a heading that holds "%1" and a value longer than its room, and the other is a value such as "%1 of @1". I would add a heading with "%4", because there the last call fills the heading and the sentence's own marker together, so the only visible damage is a wrong heading. Ordinary cases for a stray "@", a split token and a value that ends the merge early, each with and without later tokens, would guard the moved wording.

@@ -6,7 +6,8 @@
  * checkToken, which checks the entry, the value's outcome and, in overwrite mode, the room. Other
  * "@"s go to strayAt. finishEarlyEnds then completes early-end sentences from the full token list,
  * placeInDocument maps offsets into the document, and Information findings are appended before a
- * stable sort by place.
+ * stable sort by place. The sentences that quote values, headings or template excerpts are worded
+ * by the functions before TemplateChecker, apart from the checks that need them.
  */
 #include "documents/templatecheck.h"
 
@@ -50,6 +51,119 @@
         // The column is 1-based and counted in bytes from the start of the line.
         place.column = int(place.offset - lineStart + 1);
         return place;
+    }
+
+    // The sentences of findings that quote values, headings or excerpts of the template. Each
+    // takes all its texts in one arg() call. The quoted text can hold "%1" itself, and a further
+    // arg() call would fill that marker instead of the sentence's own.
+
+    // The kind of finding that reports an outcome. Fine is never reported.
+    FindingKind outcomeFindingKind(EntryValues::Outcome::Kind outcome)
+    {
+        using O = EntryValues::Outcome::Kind;
+        switch (outcome) {
+        case O::EndsEarly:
+            return Kind::MergeEndsEarly;
+        case O::Loop:
+            return Kind::ValueRefersToItself;
+        case O::Fine:
+        case O::NoEntry:
+            break;
+        }
+        return Kind::TokenWithoutEntry;
+    }
+
+    // What a value does to the merge. `line` is the value line of outcome.entry, and `token` is
+    // the template's token of `entry`, where the merge meets it. For EndsEarly this is only the
+    // start of the sentence, which earlyEndDetail completes.
+    QString outcomeDetail(const EntryValues::Outcome &outcome, const QString &line, qint64 entry,
+        const QByteArray &token)
+    {
+        QString holder = QStringLiteral("The value of entry %1 (%2)")
+                             .arg(QString::number(outcome.entry), quoted(line));
+        // outcome.entry can differ from entry when the problem lies in a value reached through
+        // tokens inside this entry's value. The sentence then names the token that leads to it.
+        if (outcome.entry != entry)
+            holder += QStringLiteral(", put in through %1,").arg(quoted(token));
+        using O = EntryValues::Outcome::Kind;
+        switch (outcome.kind) {
+        case O::Fine:
+            break;
+        case O::EndsEarly:
+            return QStringLiteral("%1 holds an \"@\" with no digit after it, so the merge "
+                                  "ends inside it at %2")
+                .arg(holder, quoted(token));
+        case O::NoEntry:
+            return QStringLiteral("%1 holds %2, which names no entry, so the merge stops at %3.")
+                .arg(holder, quoted(outcome.token), quoted(token));
+        case O::Loop: {
+            // The entry that the looping token points back to, named in the sentence.
+            const qint64 target = assembly::tokenLineIndex(outcome.token).entry;
+            return QStringLiteral("%1 holds %2, which leads back to entry %3, so the merge refuses "
+                                  "to fill %4.")
+                .arg(holder, quoted(outcome.token), QString::number(target), quoted(token));
+        }
+        }
+        return {};
+    }
+
+    // How a value goes beyond the room a form leaves for it, counted in text characters.
+    struct Overrun {
+        qint64 length; // the value, with the values put in through its own tokens
+        qint64 room; // the token and the fill after it
+        qint64 overwritten; // characters of the form the value replaces
+        qint64 pushedIn; // characters of the value with nothing to overwrite
+        QString lost; // the overwritten characters as a reader sees them, maybe empty
+    };
+
+    // `name` is the entry as entryName gives it.
+    QString overrunDetail(const QString &name, const QByteArray &token, const Overrun &overrun)
+    {
+        const QString one = QStringLiteral("character");
+        const QString many = QStringLiteral("characters");
+        QString detail
+            = QStringLiteral("The value of %1, %2 characters, is longer than the room that "
+                             "%3 and its fill leave (%4)")
+                  .arg(name, QString::number(overrun.length), quoted(token),
+                      plural(overrun.room, one, many));
+        if (overrun.overwritten > 0)
+            detail += QStringLiteral(": it overwrites %1").arg(quoted(overrun.lost));
+        if (overrun.pushedIn > 0) {
+            const QString joint = overrun.overwritten > 0 ? QStringLiteral(" and has")
+                                                          : QStringLiteral(": it has");
+            detail
+                += QStringLiteral("%1 %2 pushed in before the formatting that follows, moving the "
+                                  "rest of the line")
+                       .arg(joint, plural(overrun.pushedIn, one, many));
+        }
+        return detail + u'.';
+    }
+
+    // The start of the sentence on a token that formatting splits.
+    QString splitTokenStart(const QByteArray &token, const QString &excerpt)
+    {
+        return QStringLiteral("The token %1 is split by formatting (%2), so the merge "
+                              "never finds it and ends at its \"@\"")
+            .arg(quoted(token), quoted(excerpt));
+    }
+
+    // The start of the sentence on an "@" that is no part of a token.
+    QString strayStart(const QString &excerpt)
+    {
+        return QStringLiteral("The \"@\" in %1 has no digit after it, so the merge ends here")
+            .arg(quoted(excerpt, 60));
+    }
+
+    // Completes a sentence on an early end with the `later` tokens after it, of which `shown` are
+    // named. The start is joined on, never used as a pattern, because it quotes text as well.
+    QString earlyEndDetail(const QString &start, qint64 later, const QStringList &shown)
+    {
+        if (later == 0)
+            return start + QStringLiteral(", where no token follows.");
+        return start
+            + QStringLiteral(", leaving the %1 after it unfilled (%2).")
+                  .arg(plural(later, QStringLiteral("token"), QStringLiteral("tokens")),
+                      shown.join(QStringLiteral(", ")));
     }
 
     // Holds references to the caller's bytes and Information lines, so it must not outlive them.
@@ -81,7 +195,8 @@
             // the vector.
             std::size_t finding;
             qsizetype at;
-            QString start; // the sentence up to the tokens it leaves unfilled
+            // The sentence up to the tokens it leaves unfilled. earlyEndDetail completes it.
+            QString start;
             // Keeps the Error severity even when no token follows the end.
             bool alwaysError; // a split token is lost itself
         };
@@ -314,53 +429,16 @@
             return;
         // The first token of the entry is where the merge meets it.
         m_outcomeReported[std::size_t(entry)] = true;
-        QString holder = QStringLiteral("The value of entry %1 (%2)")
-                             .arg(outcome.entry)
-                             .arg(quoted(m_values->line(outcome.entry)));
-        // outcome.entry can differ from entry when the problem lies in a value reached through
-        // tokens inside this entry's value. The sentence then names the token that leads to it.
-        if (outcome.entry != entry)
-            holder += QStringLiteral(", put in through %1,").arg(quoted(token));
-        switch (outcome.kind) {
-        case O::Fine:
-            break;
-        case O::EndsEarly: {
-            const QString start
-                = QStringLiteral("%1 holds an \"@\" with no digit after it, so the merge "
-                                 "ends inside it at %2")
-                      .arg(holder, quoted(token));
-            // The index is taken before addAtTemplate pushes the finding, so it points at that new
-            // finding.
-            const std::size_t index = m_findings.size();
-            addAtTemplate(Kind::MergeEndsEarly, Severity::Error, at, start, entry, token).fromValue
-                = true;
-            // With false here, finishEarlyEnds lowers this finding to a Note if no token follows.
-            m_earlyEnds.push_back({ index, at, start, false });
-            break;
-        }
-        case O::NoEntry:
-            addAtTemplate(Kind::TokenWithoutEntry, Severity::Error, at,
-                QStringLiteral("%1 holds %2, which names no entry, so the merge stops at %3.")
-                    .arg(holder, quoted(outcome.token), quoted(token)),
-                entry, token)
-                .fromValue
-                = true;
-            break;
-        case O::Loop: {
-            // The entry that the looping token points back to, named in the sentence.
-            const qint64 target = assembly::tokenLineIndex(outcome.token).entry;
-            addAtTemplate(Kind::ValueRefersToItself, Severity::Error, at,
-                QStringLiteral("%1 holds %2, which leads back to entry %3, so the merge refuses to "
-                               "fill %4.")
-                    .arg(holder, quoted(outcome.token))
-                    .arg(target)
-                    .arg(quoted(token)),
-                entry, token)
-                .fromValue
-                = true;
-            break;
-        }
-        }
+        const QString detail = outcomeDetail(outcome, m_values->line(outcome.entry), entry, token);
+        // The index is taken before addAtTemplate pushes the finding, so it points at that new
+        // finding.
+        const std::size_t index = m_findings.size();
+        addAtTemplate(outcomeFindingKind(outcome.kind), Severity::Error, at, detail, entry, token)
+            .fromValue
+            = true;
+        // With false here, finishEarlyEnds lowers this finding to a Note if no token follows.
+        if (outcome.kind == O::EndsEarly)
+            m_earlyEnds.push_back({ index, at, detail, false });
     }
 
     // Overwrite mode: the value takes the token's place and then that of the
@@ -411,26 +489,11 @@
         // overwritable character gives overwritten 1 and pushedIn 2.
         const qint64 pushedIn = excess - overwritten;
 
-        QString detail
-            = QStringLiteral("The value of %1, %2 characters, is longer than the room that "
-                             "%3 and its fill leave (%4)")
-                  .arg(entryName(entry, m_values->heading(entry)))
-                  .arg(length)
-                  .arg(quoted(token))
-                  .arg(plural(room, QStringLiteral("character"), QStringLiteral("characters")));
-        if (overwritten > 0)
-            detail += QStringLiteral(": it overwrites %1")
-                          .arg(quoted(shownText(text.sliced(fillEnd, beyond))));
-        if (pushedIn > 0)
-            detail
-                += QStringLiteral("%1 %2 pushed in before the formatting that follows, moving the "
-                                  "rest of the line")
-                       .arg(overwritten > 0 ? QStringLiteral(" and has")
-                                            : QStringLiteral(": it has"))
-                       .arg(plural(
-                           pushedIn, QStringLiteral("character"), QStringLiteral("characters")));
-        addAtTemplate(Kind::ValueTooLong, Severity::Warning, at, detail + u'.', entry, token)
-            .fromValue
+        const Overrun overrun { length, room, overwritten, pushedIn,
+            overwritten > 0 ? shownText(text.sliced(fillEnd, beyond)) : QString() };
+        const QString detail
+            = overrunDetail(entryName(entry, m_values->heading(entry)), token, overrun);
+        addAtTemplate(Kind::ValueTooLong, Severity::Warning, at, detail, entry, token).fromValue
             = true;
         return taken;
     }
@@ -444,19 +507,14 @@
         const std::size_t index = m_findings.size();
         if (!digits.isEmpty()) {
             const QByteArray token = '@' + digits;
-            const QString start
-                = QStringLiteral("The token %1 is split by formatting (%2), so the merge "
-                                 "never finds it and ends at its \"@\"")
-                      .arg(quoted(token), quoted(m_source->excerpt(at, 16)));
+            const QString start = splitTokenStart(token, m_source->excerpt(at, 16));
             addAtTemplate(Kind::SplitToken, Severity::Error, at, start, 0, token);
             // A split token is itself left unfilled, so this stays an Error even with no later
             // tokens.
             m_earlyEnds.push_back({ index, at, start, true });
             return;
         }
-        const QString start
-            = QStringLiteral("The \"@\" in %1 has no digit after it, so the merge ends here")
-                  .arg(quoted(m_source->excerpt(at, 20), 60));
+        const QString start = strayStart(m_source->excerpt(at, 20));
         addAtTemplate(Kind::MergeEndsEarly, Severity::Error, at, start);
         m_earlyEnds.push_back({ index, at, start, false });
     }
@@ -473,7 +531,7 @@
             // With nothing after the end, a plain stray "@" or an early end inside a value loses
             // nothing. It becomes a Note.
             if (later == 0) {
-                finding.detail = end.start + QStringLiteral(", where no token follows.");
+                finding.detail = earlyEndDetail(end.start, later, {});
                 if (!end.alwaysError)
                     finding.severity = Severity::Note;
                 continue;
@@ -493,10 +551,7 @@
             // "...".
             if (it != m_tokens.end())
                 shown.append(QStringLiteral("..."));
-            finding.detail = end.start
-                + QStringLiteral(", leaving the %1 after it unfilled (%2).")
-                      .arg(plural(later, QStringLiteral("token"), QStringLiteral("tokens")),
-                          shown.join(QStringLiteral(", ")));
+            finding.detail = earlyEndDetail(end.start, later, shown);
         }
     }
 
